The user name in the settings is stored in MacRoman, and converting it depends entirely on Qt supplying its "Apple Roman" codec. Where a Qt build has no such codec, the lookup gives a null pointer, and reading or writing the user name goes straight through it, so loading or saving settings can crash the program over one short text. The user name should be read and written as MacRoman on those builds too, with "?" for a character that MacRoman lacks. Where the codec exists, results must stay as they are, and the file layout must not change.

The user name is the one text in the settings that is not UTF-8, and both directions of its conversion go through macRoman(). That function returns whatever QTextCodec::codecForName gives for "Apple Roman". Qt documents a null result when no codec matches the name, and neither PrefsWriter::text nor PrefsReader::text considers that result. Each one calls fromUnicode or toUnicode on the pointer directly.

Most desktop builds of Qt probably have the codec, so the weakness stays hidden there. The set of codecs is a property of how Qt is built, however, and sometimes of the conversion data installed next to it. A reduced build is a legitimate place to run this program, and the program needs very little from the codec: a fixed mapping of 256 single-byte codes that will not change.

The consequence is out of proportion to the cause. The document code decodes the settings when it loads them and encodes them again when it saves, so a missing codec affects both operations. The writer has no way around the call, because it converts the user name even when that name is plain ASCII or empty. The reader reaches the call as soon as the file holds that field.

A plain null check that leaves the field empty would stop the crash, but it would lose the name on the next save. Falling back to UTF-8 or Latin-1 would be worse, because the bytes would then mean something different to another build that reads the same file as MacRoman. The encoding is part of the stored format, so the only acceptable fallback produces real MacRoman. I therefore want the mapping itself in the code.

Once the mapping is there, I could drop QTextCodec altogether and always use the table. That is tempting because it leaves a single path. Codec implementations can differ in small ways, though, for instance in how many question marks they emit for a character outside the Basic Multilingual Plane. I want no difference on builds that work today, so the codec keeps priority and the table serves only when the lookup returns null.

The table needs only the upper half, because codes below 0x80 are ASCII and map to themselves. I store the 128 code points for 0x80 to 0xFF as char16_t, which is wide enough since each of them fits in one UTF-16 unit. I leave the array bound to the compiler and pin it with a static_assert. With an explicit bound of 128, a forgotten entry would silently become a trailing zero, whereas this way it stops the build.

The two directions become toMacRoman and fromMacRoman, and each asks macRoman() first. Decoding is an index into the table. Encoding is a linear search with std::find over 128 entries, which is cheap enough for one short name per save, so a reverse map would be more code without a benefit. The call sites in PrefsWriter::text and PrefsReader::text then only choose between MacRoman and UTF-8, as they do now, and they no longer touch a codec pointer.

Take the user name "Zoë" on a build without the codec. Under the present lines the writer calls fromUnicode on a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines "Z" and "o" are below 0x80 and become 0x5A and 0x6F, while U+00EB is found at index 17 of the table and becomes 0x91. Reading those three bytes back subtracts 0x80 from 0x91, lands on index 17 again and restores "Zoë". With the codec present, the same name goes through fromUnicode and toUnicode exactly as before.

A character outside MacRoman, such as "猫", has no entry in the table, so the fallback writes "?". The tests already expect "Zoë ?" as the decoded user name after an unsupported character, so this matches the accepted loss. I walk the text with toUcs4 instead of by UTF-16 unit, so that an emoji stored as a surrogate pair gives one question mark and not two. An unpaired surrogate is not in the table either, and it also ends up as "?".

The length rule needs no adjustment. The writer still compares the converted bytes with kPascalMax afterwards and clears them when they are too long, and the fallback yields exactly one byte per code point. On the reading side every byte from 0x00 to 0xFF has a mapping, so decoding cannot fail. The 128 upper entries are distinct and none is below 0x80, which means that any stored user name that the fallback reads is written back with the same bytes. The converted text is still assigned only after take() succeeds, so a missing field keeps the value it started with.

The comments need some care as well. The one on macRoman() should say that the result can be null, since that is the fact that the two helpers exist for. The description at the top should mention the built-in table, because a reader who finds 128 numbers in a settings encoder deserves to learn why they are there. The Encoding enum and the field list are unaffected, as the encoding itself stays the same.

For tests, the valuable check is the existing expectation on the user name, run on a Qt build that lacks the codec, because only there does the fallback execute. An ordinary build still exercises the codec path and should show no difference. On the reduced build I would also pin a round trip over all 128 upper codes: place each byte in the user name field, decode, encode again and compare the bytes. That proves the mapping is reversible, but a swapped pair of entries would survive it, so a few literal expectations such as 0x91 for "ë" and 0xDB for "€" belong beside it.

@@ -3,13 +3,17 @@
  * writer or a reader as the visitor. Numbers and flags take two bytes each, texts a Pascal string,
  * and reserved slots keep their place with a zero or an empty string. The reader counts fields as
  * it goes and stops changing values at the first field the bytes lack, so a short file leaves the
- * later fields as they were.
+ * later fields as they were. The user name is MacRoman: Qt's codec converts it where the Qt build has
+ * one, and a built-in table does where it has not, so the file's bytes mean the same on every build.
  */
 #include "storage/prefs_file.h"
 
 #include "storage/binary_stream.h"
 
 #include <QTextCodec>
+
+#include <algorithm>
+#include <iterator>
 
 namespace storage
 {
@@ -20,6 +24,28 @@
 const QString kExportXls = QStringLiteral("xls");
 const QString kExportTxt = QStringLiteral("txt");
 const char kMacRomanCodec[] = "Apple Roman";
+
+// The characters of the MacRoman codes 0x80 to 0xFF, eight to a line; the codes below are ASCII.
+// Used only where Qt has no codec of the name above.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
 
 // Only field 5, the user name, is MacRoman; every other text is UTF-8.
 enum class Encoding
@@ -81,10 +107,48 @@
     v.reservedNumber();                    // 43
 }
 
-// Looked up by name each time a MacRoman text is read or written.
+// Looked up by name each time a MacRoman text is read or written. Null where Qt has no such codec.
 QTextCodec* macRoman()
 {
     return QTextCodec::codecForName(kMacRomanCodec);
+}
+
+// The MacRoman bytes of a text. Without the codec, a character MacRoman lacks becomes one '?'.
+QByteArray toMacRoman(const QString& text)
+{
+    if (QTextCodec* codec = macRoman())
+        return codec->fromUnicode(text);
+
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    for (const uint unicode : codePoints) {
+        if (unicode < 0x80) {
+            bytes.append(static_cast<char>(unicode));
+            continue;
+        }
+        const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unicode);
+        bytes.append(found == std::end(kMacRomanHigh)
+                         ? '?'
+                         : static_cast<char>(0x80 + std::distance(std::begin(kMacRomanHigh), found)));
+    }
+    return bytes;
+}
+
+// The text of MacRoman bytes; every byte stands for exactly one character.
+QString fromMacRoman(QByteArrayView bytes)
+{
+    if (QTextCodec* codec = macRoman())
+        return codec->toUnicode(bytes.data(), int(bytes.size()));
+
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = static_cast<uchar>(byte);
+        text.append(QChar(code < 0x80 ? static_cast<char16_t>(code) : kMacRomanHigh[code - 0x80]));
+    }
+    return text;
 }
 
 class PrefsWriter
@@ -101,7 +165,7 @@
     void reservedText() { m_writer.writePascal({}); }
     void text(const QString& value, Encoding encoding)
     {
-        QByteArray bytes = encoding == Encoding::MacRoman ? macRoman()->fromUnicode(value) : value.toUtf8();
+        QByteArray bytes = encoding == Encoding::MacRoman ? toMacRoman(value) : value.toUtf8();
         // Past kPascalMax bytes the length would not fit its one byte, so the field is written as
         // an empty string; reading it back gives an empty text, not a shortened one.
         if (bytes.size() > kPascalMax)
@@ -158,8 +222,7 @@
         QByteArrayView stored;
         if (!take(m_reader.readPascal(stored)))
             return;
-        value = encoding == Encoding::MacRoman ? macRoman()->toUnicode(stored.data(), int(stored.size()))
-                                               : QString::fromUtf8(stored);
+        value = encoding == Encoding::MacRoman ? fromMacRoman(stored) : QString::fromUtf8(stored);
     }
 
 private:
